Opening a directory passes through several helpers that hand the new directory back as a bare pointer. Each failure after the open must therefore remember to close it by hand, and a forgotten close would leak a descriptor. The step that wraps a descriptor also repeats its cleanup for two failures, and the test of whether an entered subdirectory is still the listed one is tangled into the code that opens it. Make ownership automatic inside this file and make that test readable by itself. Callers must get the same directories and the same error values as today.

The weakness here is about who owns an opened directory. `Adopt` builds a `FindDirectory` inside a `std::unique_ptr` and then gives that protection up with `release()`. From there the directory travels as a raw pointer through `OpenByPath` and into `OpenFindDirectory`, `EnterFindDirectory` and `ReopenFindDirectory`. Each of those three has a failure branch that has to call `CloseFindDirectory` before it returns `nullptr`. All three do so correctly today, but the next check someone adds between the open and the return needs the same call, and the compiler will not point out a missing one.

`Adopt` has a smaller version of the same problem. It has two failure branches, one for `fstat` and one for `fdopendir`, and both translate `errno`, close `fd` and return `nullptr`. The note about reading `errno` before `close` stands in the first branch only, although the rule applies equally to the second. Two copies of a cleanup whose order matters are worth merging into one.

The direct remedy is to let `Adopt` and `OpenByPath` return `std::unique_ptr<FindDirectory>`. The public functions keep their raw pointer return type, because callers wrap the result in a handle of their own that calls `CloseFindDirectory`. So ownership stays in the smart pointer until the last statement of each public function, where `release()` hands the directory over. That puts the transfer in the place where it really happens, on success, instead of deep inside a helper.

I considered keeping the raw pointers and gathering the failure work in a small function that sets `*error`, closes the directory and returns `nullptr`. That would shorten the branches, but each branch would still have to call it, so the obligation would only get a new name. The file already uses `std::unique_ptr` for this type: `Adopt` creates one, and a listing keeps its directory in `owned`. Returning one fits what is there and needs no new cleanup class.

Inside `Adopt` I create the `FindDirectory` first and call `fdopendir` only when `fstat` succeeds. If either call fails, `dir` is still null, so a single test of `directory->dir` covers both cases. Nothing runs between the failing call and the read of `errno`, so the translated error is the one that call set. The descriptor is then closed explicitly, since `fdopendir` takes it over only on success. The one extra cost is an allocation when `fstat` fails, which hardly matters on a path that should be very rare.

`findfirst` becomes simpler as a result. It currently resets `listing->owned` from a raw pointer, collects the error in a local variable and copies that into `block->ff_error` when the open fails. With the new return type it can assign the result directly and pass `&block->ff_error` as the error address. On failure the same value lands in the same field. On success `Adopt` does not write to `*error`, so the field keeps whatever it held before, exactly as it does now.

The second tangle is the comparison in `EnterFindDirectory`. It works with a mutable `same`, a conditional expression that picks the device, and a second test that applies only when the first failed and the listed device is 0. It also compares inode and device separately in two places, although `FindIdentity` has an equality operator, which `ReopenFindDirectory` already uses. I want this as a predicate with early returns, `IsListedDirectory`, which takes the parent, the name, the listed identity and the opened identity.

The predicate has three steps. If the listed identity has a device, it came from a stat, so plain equality decides. If it has none, the opened directory matches when its identity is the parent's device together with the listed inode. Otherwise the name is looked up again without following a link, and the result must be a directory whose identity equals the opened one. These are the same conditions as today, and the extra `fstatat` still runs only after a mismatch on an identity without a device.

Take a parent on device 8 and a listed identity of `{0, 57}`. If the opened directory is `{8, 57}`, the present code picks device 8 from the parent and sets `same` to true; the new predicate compares with `{8, 57}` and returns true from its second step. If the name is a mount point and opens as `{9, 2}`, the first comparison fails in both versions. Both then call `fstatat`, which gives `{9, 2}` for the mounted directory, and both accept it.

Now take a listed identity of `{8, 57}` and an opened directory of `{8, 60}`. Today `same` is false, the second test is skipped because the device is not 0, and the function stores `fileReadChanged`, closes the directory and returns `nullptr`. With the predicate, the first step returns false at once, the same error is stored, and the directory is closed when `directory` goes out of scope. The caller receives the same pointer and the same error.

Destruction order deserves a check, because closing a directory may change `errno`. In `OpenFindDirectory` the error is translated into `*error` before the return statement, and the smart pointer closes the directory only while the function is being left, so a changed `errno` does no harm. In `ReopenFindDirectory` a failed open yields a null smart pointer. The identity test is skipped for it, and `release()` on an empty pointer gives `nullptr`, so that single return still serves both outcomes.

Since this is a refactor, the existing tests should pass unchanged, and they are the first thing to run. The cases worth pinning down are an entry replaced between listing and entering, which must give `fileReadChanged`, and a reopen with a different identity, which must give the same. A useful addition would repeat such a failure many times and check that the number of open descriptors does not grow. The mount point case is harder to set up in an ordinary test, so I would rely on careful reading there.

@@ -69,32 +69,29 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Takes fd, open on a directory, into a FindDirectory; nullptr with *error
-// on failure, fd closed.
-FindDirectory* Adopt(int fd, int* error)
+// Takes fd, open on a directory, into a FindDirectory; null with *error on failure, fd closed.
+// The public functions release the result only once nothing can fail any more.
+std::unique_ptr<FindDirectory> Adopt(int fd, int* error)
 {
     directoriesOpened.fetch_add(1, std::memory_order_relaxed);
+    auto directory = std::make_unique<FindDirectory>();
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        *error = FileReadErrorFromErrno(errno);
-        // errno was read first, because close may overwrite it.
-        close(fd);
-        return nullptr;
-    }
-    auto directory = std::make_unique<FindDirectory>();
-    directory->identity = IdentityOf(st);
-    directory->dir = fdopendir(fd);
+    if (fstat(fd, &st) == 0) {
+        directory->identity = IdentityOf(st);
+        directory->dir = fdopendir(fd);
+    }
     if (directory->dir == nullptr) {
+        // Whichever call failed, errno is read first, because close may overwrite it.
         *error = FileReadErrorFromErrno(errno);
         // fdopendir takes over the descriptor only on success, so it is closed here; the
         // destructor sees a null dir and does nothing.
         close(fd);
         return nullptr;
     }
-    return directory.release();
-}
-
-FindDirectory* OpenByPath(const char* dir, int* error)
+    return directory;
+}
+
+std::unique_ptr<FindDirectory> OpenByPath(const char* dir, int* error)
 {
     // A pattern without a slash gives an empty directory text, which means the current directory.
     // O_DIRECTORY makes the open fail on anything else than a directory.
@@ -104,6 +101,23 @@
         return nullptr;
     }
     return Adopt(fd, error);
+}
+
+// Whether opened, the identity of the directory just opened as name in parent, is the one that
+// listed describes.
+bool IsListedDirectory(const FindDirectory& parent, const char* name, const FindIdentity& listed,
+                       const FindIdentity& opened)
+{
+    // An identity with a device came from a stat already, so a mismatch there is final.
+    if (listed.device != 0)
+        return opened == listed;
+    if (opened == FindIdentity{parent.identity.device, listed.inode})
+        return true;
+    // A mount point, or a file system whose listing numbers entries its
+    // own way: the listing's number is not the directory's. Ask again.
+    struct stat st {};
+    return fstatat(dirfd(parent.dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+        && IdentityOf(st) == opened;
 }
 
 DWORD kindAttributes(mode_t mode)
@@ -228,12 +242,9 @@
 
     auto listing = std::make_unique<FindListing>();
     const std::string directory(text.substr(0, nameStart));
-    int error = 0;
-    listing->owned.reset(OpenByPath(directory.c_str(), &error));
-    if (listing->owned == nullptr) {
-        block->ff_error = error;
+    listing->owned = OpenByPath(directory.c_str(), &block->ff_error);
+    if (listing->owned == nullptr)
         return -1;
-    }
     listing->directory = listing->owned.get();
     listing->dirTextLength = directory.size();
     listing->namePattern.assign(text.substr(nameStart));
@@ -279,17 +290,16 @@
 
 FindDirectory* OpenFindDirectory(const char* dir, int* error)
 {
-    FindDirectory* directory = OpenByPath(dir, error);
+    std::unique_ptr<FindDirectory> directory = OpenByPath(dir, error);
     if (directory == nullptr)
         return nullptr;
     // Looking up "." needs the same search permission as opening an entry.
     struct stat st {};
     if (fstatat(dirfd(directory->dir), ".", &st, 0) != 0) {
         *error = FileReadErrorFromErrno(errno);
-        CloseFindDirectory(directory);
-        return nullptr;
-    }
-    return directory;
+        return nullptr;
+    }
+    return directory.release();
 }
 
 // Opens first and compares afterwards, on the descriptor itself, so nothing can be swapped between
@@ -303,39 +313,26 @@
         *error = (errno == ELOOP || errno == ENOTDIR) ? fileReadChanged : FileReadErrorFromErrno(errno);
         return nullptr;
     }
-    FindDirectory* directory = Adopt(fd, error);
+    std::unique_ptr<FindDirectory> directory = Adopt(fd, error);
     if (directory == nullptr)
         return nullptr;
-    const FindIdentity opened = directory->identity;
-    bool same = opened.inode == identity.inode
-        && opened.device == (identity.device != 0 ? identity.device : parent->identity.device);
-    // An identity with a device came from a stat already, so a mismatch there is final.
-    if (!same && identity.device == 0) {
-        // A mount point, or a file system whose listing numbers entries its
-        // own way: the listing's number is not the directory's. Ask again.
-        struct stat st {};
-        same = fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-            && IdentityOf(st).device == opened.device && IdentityOf(st).inode == opened.inode;
-    }
-    if (!same) {
+    if (!IsListedDirectory(*parent, name, identity, directory->identity)) {
         *error = fileReadChanged;
-        CloseFindDirectory(directory);
-        return nullptr;
-    }
-    return directory;
+        return nullptr;
+    }
+    return directory.release();
 }
 
 // Needs a full identity, as FindDirectoryIdentity gives: a device of 0 is not replaced by a
 // parent's here.
 FindDirectory* ReopenFindDirectory(const char* dir, const FindIdentity& identity, int* error)
 {
-    FindDirectory* directory = OpenByPath(dir, error);
+    std::unique_ptr<FindDirectory> directory = OpenByPath(dir, error);
     if (directory != nullptr && !(directory->identity == identity)) {
         *error = fileReadChanged;
-        CloseFindDirectory(directory);
-        return nullptr;
-    }
-    return directory;
+        return nullptr;
+    }
+    return directory.release();
 }
 
 FindIdentity FindDirectoryIdentity(const FindDirectory* directory)
